Every request brings the calling thread's context up to date, so that step is the module's hot path, yet the tests barely pin its cost. With a context standing, they count allocation requests and token applications for a single repeated request. An extra token read or first-context notification would pass unnoticed, as would a cost that shows only over many requests or beside other threads' contexts. Please make the tests hold such requests to their known kernel cost: one token application with a host's record, none with the thread's own record or no record.

The synchronisation of the calling thread's context runs on every request a host makes, whatever the request is for. Creation happens once per thread, but the copy from the host's record happens again each time, so any kernel service that slips into the repeated case is paid for by every info, load and save call. These are tests, so I cannot make the module faster from here. What I can do is fix the cost of that path in checks, so that a slower version of it fails.

`SecondRequestCreatesNothingAndCopiesAgain` is the main guard today. It takes `ImgAllocationRequests` and `ImgStateTokenApplications` before the second request, then expects the first count unchanged and the second one higher by 1. `OwnContextHandedBackChangesNothing` does the same for a thread that hands back its own record and expects both counts unchanged. Both tests count the cost of just one request after the one that created the context.

The kernel controls also count token reads, first-context notifications and outstanding blocks, and neither of these two tests looks at them. Take the second host, which `distinguish` gives the seed 200, so that its token is 200 * 7919 = 1583800. Suppose the module also called `ImgGetStateToken` on every synchronisation. The present checks would see no new allocation, one application and 1583800 as the last token applied, and they would pass. With the read counter compared as well, the count after the request is one above the count before it, and the test fails.

I want one place that says what a request on a standing context may cost, rather than five counter lines repeated in each test. A small struct, `KernelRequests`, reads the five counters when it is constructed, and `expectTokenApplicationsOnly` compares a fresh set with an earlier one. Allocation requests, blocks, notifications and token reads must be equal, and applications must have grown by exactly the number the test gives. Each comparison keeps its own `EXPECT_EQ`, so a failure names the counter that moved.

The two existing tests keep their meaning with this helper. The second request passes 1 and the request with the thread's own record passes 0, which are the differences they already expect. The check of `ImgLastAppliedStateToken`, the check that the record was copied and the `memcmp` of the whole context all stay, because counters say nothing about contents.

A third form of request belongs here as well: one that brings no `HostContext` at all. `RequestWithoutHostContextRunsOnTheKernelDefaults` ends once it has looked at the values of the new context. At that point the context stands, so I add a further request through `SynchroniseOnly(nullptr)` and expect no application and no other service. A save may carry a null `HostContext` according to the records header, and `SynchroniseOnly` is a save at an unknown depth, which is refused before any file is touched. I also compare `HostSettings` with 7, 150, 150, 1 again, so that the cheap path is shown to leave the defaults alone.

I use `SynchroniseOnly` for the measured requests rather than a second `Module().Info` call. An info query has work of its own, and I do not know from these tests whether that work allocates. Counting it would tie the cost of the synchronisation to something else. The save at an unknown depth isolates the step I care about.

One repeated request cannot show a cost that arrives only now and then, such as a table that grows after a number of requests. It also cannot show trouble with finding the right context among several. So I add a test in which one thread creates its context after an older parked thread and before a newer one, and then makes 100 requests. The thread's own entry therefore has a neighbour on each side in order of creation, whichever end a search probably starts from.

The requests in that run alternate between two hosts with the seeds 600 and 700. In round 0 the second host's record is handed over, so the context must hold the setting words 700 to 703 and the last applied token must be 700 * 7919 = 5543300. In round 1 the first host follows, with 600 to 603 and 4751400. Alternating matters because consecutive records always differ, so a copy that was skipped shows at once. After the run the counters must show exactly 100 applications and no movement elsewhere. The present tests never make such a sequence of requests on one context.

Speed must not come from writing into the wrong context, so the same test keeps the record of the newer thread. It is taken with `NewestContextRecord` right after that thread has created its context, when the newest record is that thread's own. After the 100 rounds it must still hold what its own host supplied, with the setting words 800 to 803.

The kernel's counters cover the whole process, so the measurement is only sound if no other thread makes a request in between. Both neighbours are `ParkedThread` objects, and they wait after their first request until they are told to finish. The counts are taken after the newer thread has parked and compared before it is destroyed. The hosts of the parked threads are declared outside the worker thread, so they outlive both of them.

I deliberately leave wall-clock time out of this. A time limit would depend on the machine and the build, while the counters give the same answer on each run. The limit of this approach is that work inside the module which calls no kernel service stays unmeasured. The one expectation that rests on inference is that the state token is read only when a context is created. The comment on `expectCreationValues` treats the token as a creation value, so this is probably so, and the tests would show at once if it were not. The comment at the top of the tests should state the cost of a request on a standing context too, next to the block counts for creation.

@@ -2,6 +2,8 @@
 // a context, what goes into it, which routines the module then calls, and
 // when a context goes again. A thread's context costs the slot, the context
 // and its entry (3 kernel blocks) when it is the only one, 2 blocks otherwise.
+// A request on a standing context costs no block: at most, it hands the host's
+// token to the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,26 @@
     std::promise<void> resume_;
     std::thread thread_;
 };
+
+// What the kernel has been asked for up to the moment this is made.
+struct KernelRequests {
+    uint32_t allocations = ImgAllocationRequests();
+    uint32_t blocks = ImgBlocksOutstanding();
+    uint32_t notifications = ImgFirstContextNotifications();
+    uint32_t tokenReads = ImgStateTokenReads();
+    uint32_t applications = ImgStateTokenApplications();
+};
+
+// The synchronisation runs on every request, so on a standing context it may
+// use no kernel service but the application of a host's token.
+void expectTokenApplicationsOnly(const KernelRequests& before, uint32_t applications) {
+    const KernelRequests now{};
+    EXPECT_EQ(now.allocations, before.allocations);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.notifications, before.notifications);
+    EXPECT_EQ(now.tokenReads, before.tokenReads);
+    EXPECT_EQ(now.applications, before.applications + applications);
+}
 
 // Gives a host setting words and a token of its own, so that a copy shows
 // whose record it came from.
@@ -188,6 +210,11 @@
         const int32_t hostSettings[HOST_SETTING_WORDS] = {7, 150, 150, 1};
         EXPECT_EQ(std::memcmp(own->HostSettings, hostSettings, sizeof hostSettings), 0);
         expectCreationValues(*own);
+        // Now that the context stands, such a request asks nothing of the kernel.
+        const KernelRequests kernelBefore{};
+        EXPECT_EQ(SynchroniseOnly(nullptr), RESULT_BAD_BITS_PER_PIXEL);
+        expectTokenApplicationsOnly(kernelBefore, 0);
+        EXPECT_EQ(std::memcmp(own->HostSettings, hostSettings, sizeof hostSettings), 0);
         ImgDefaultClose(handle, 0);
     });
     std::remove(path.c_str());
@@ -201,13 +228,11 @@
         ASSERT_EQ(SynchroniseOnly(first.Context()), RESULT_BAD_BITS_PER_PIXEL);
         ThreadContext* own = NewestContextRecord();
         ASSERT_NE(own, nullptr);
-        const uint32_t allocations = ImgAllocationRequests();
-        const uint32_t applications = ImgStateTokenApplications();
+        const KernelRequests kernelBefore{};
 
         EXPECT_EQ(SynchroniseOnly(second.Context()), RESULT_BAD_BITS_PER_PIXEL);
 
-        EXPECT_EQ(ImgAllocationRequests(), allocations);
-        EXPECT_EQ(ImgStateTokenApplications(), applications + 1);
+        expectTokenApplicationsOnly(kernelBefore, 1);
         EXPECT_EQ(ImgLastAppliedStateToken(), second.Context()->KernelToken);
         EXPECT_TRUE(holdsHostRecord(*own, *second.Context()));
         // The copy serves later requests that bring no record of their own.
@@ -224,13 +249,11 @@
         ThreadContext* own = NewestContextRecord();
         ASSERT_NE(own, nullptr);
         const ThreadContext before = *own;
-        const uint32_t allocations = ImgAllocationRequests();
-        const uint32_t applications = ImgStateTokenApplications();
+        const KernelRequests kernelBefore{};
 
         EXPECT_EQ(SynchroniseOnly(own), RESULT_BAD_BITS_PER_PIXEL);
 
-        EXPECT_EQ(ImgAllocationRequests(), allocations);
-        EXPECT_EQ(ImgStateTokenApplications(), applications);
+        expectTokenApplicationsOnly(kernelBefore, 0);
         EXPECT_EQ(std::memcmp(own, &before, sizeof before), 0);
     });
 }
@@ -259,6 +282,37 @@
     EXPECT_EQ(stayingHost.Calls().size(), 2u);
     EXPECT_EQ(leavingHost.Calls().size(), 2u);
     EXPECT_TRUE(mainHost.Calls().empty());
+}
+
+// The measured thread's context stands between an older and a newer one.
+TEST_F(ThreadContexts, RunOfRequestsAmongOtherContextsCostsOnlyTokenApplications) {
+    MemoryHost olderHost, newerHost;
+    distinguish(newerHost, 800);
+    ParkedThread older([&] { SynchroniseOnly(olderHost.Context()); });
+    OnNewThread([&] {
+        MemoryHost first, second;
+        distinguish(first, 600);
+        distinguish(second, 700);
+        ASSERT_EQ(SynchroniseOnly(first.Context()), RESULT_BAD_BITS_PER_PIXEL);
+        const ThreadContext* own = NewestContextRecord();
+        ASSERT_NE(own, nullptr);
+        ParkedThread newer([&] { SynchroniseOnly(newerHost.Context()); });
+        const ThreadContext* newest = NewestContextRecord();
+        ASSERT_NE(newest, nullptr);
+        const uint32_t rounds = 100;
+        const KernelRequests kernelBefore{};
+
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            MemoryHost& host = round % 2 == 0 ? second : first;
+            ASSERT_EQ(SynchroniseOnly(host.Context()), RESULT_BAD_BITS_PER_PIXEL);
+            ASSERT_EQ(ImgLastAppliedStateToken(), host.Context()->KernelToken);
+            ASSERT_TRUE(holdsHostRecord(*own, *host.Context()));
+        }
+
+        expectTokenApplicationsOnly(kernelBefore, rounds);
+        EXPECT_TRUE(holdsHostRecord(*newest, *newerHost.Context()));
+    });
 }
 
 TEST_F(FreshRegistry, LastContextGoneFreesTheSlotAndTheNextStartsAfresh) {
